In a window whose layout direction is right to left, the scale row still puts the tabs at the left and the controls at the right, so it reads backwards. The row should mirror there, both side by side and stacked, and left-to-right windows should stay as they are.

In `setGeometry`, both branches place the tabs from `R.left()` and the controls back from `R.right() + 1`. Neither asks which way the parent widget reads. Qt leaves it to a custom `QLayout` to honour the layout direction, so under a right-to-left parent this row keeps its left-to-right order, while Qt's own layouts swap sides.

The smallest sound fix is to keep the arithmetic as it stands, treat its results as logical rectangles, and pass each one through `QStyle::visualRect` with the row `R` as the bounding rectangle. That function returns the rectangle untouched for left to right and reflects it horizontally otherwise. Writing separate right-to-left formulas would double the two branches and give them room to drift apart. Widths and heights do not change under reflection, so the choice between one row and two, which compares widths, needs no change. The direction comes from `parentWidget()`. A layout not yet installed on a widget has no parent, so it falls back to left to right and keeps its present placement.

Take a row at x 0, 500 wide, with tabs preferring 300 and controls given 200. Today the tabs start at 0 and the controls at 300 in either direction. With mirroring, a right-to-left parent gets the controls at 0 and the tabs at 200. Take next a row 400 wide, with the same tabs and controls that prefer 250 but need 150. The two stack and the controls get 150, so today the controls start at 250 and the tabs at 0. Mirrored, the controls start at 0 and the tabs at 100, with the controls still on top.

A test should pin both cases in both directions, plus a row whose left edge is not 0, since the reflection has to happen within `R`. It should also switch the direction on a window that is already displayed. Qt probably lays the row out again then, but that still has to be checked.

@@ -2,9 +2,11 @@
  * A two-item QLayout that puts the scale tabs at the left and the controls flush right. It drops
  * the controls onto their own row above the tabs when the width cannot hold the tabs' preferred
  * width plus the controls' minimum width. Hidden items count as size zero in every measure.
+ * When the parent widget reads right to left, the two sides are swapped.
  */
 #include "UnFilaEscalas.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
@@ -71,14 +73,21 @@
   // the least their contents need.
   const int AnchoControles =
       std::min({C.width(), std::max(Minimo(controles.get()).width(), R.width() - S.width()), R.width()});
+  // The places below are worked out for left to right and mirrored within the row when the parent
+  // widget reads right to left. Without a parent they stay as they are.
+  const QWidget* Padre = parentWidget();
+  const Qt::LayoutDirection Sentido = Padre ? Padre->layoutDirection() : Qt::LeftToRight;
+  const auto Colocar = [&R, Sentido](QWidgetItem& Elemento, const QRect& Sitio) {
+    Elemento.setGeometry(QStyle::visualRect(Sentido, R, Sitio));
+  };
   if (EnUnaFila(R.width())) {
-    solapas->setGeometry(QRect(R.left(), R.top(), S.width(), R.height()));
-    controles->setGeometry(QRect(R.right() + 1 - AnchoControles, R.top(), AnchoControles, R.height()));
+    Colocar(*solapas, QRect(R.left(), R.top(), S.width(), R.height()));
+    Colocar(*controles, QRect(R.right() + 1 - AnchoControles, R.top(), AnchoControles, R.height()));
   } else {
     // When stacked, the controls take their preferred height at the top and the tabs get the rest,
     // clipped to the row's width and never below zero height.
-    controles->setGeometry(QRect(R.right() + 1 - AnchoControles, R.top(), AnchoControles, C.height()));
-    solapas->setGeometry(QRect(R.left(), R.top() + C.height(), std::min(S.width(), R.width()),
-                               std::max(0, R.height() - C.height())));
+    Colocar(*controles, QRect(R.right() + 1 - AnchoControles, R.top(), AnchoControles, C.height()));
+    Colocar(*solapas, QRect(R.left(), R.top() + C.height(), std::min(S.width(), R.width()),
+                            std::max(0, R.height() - C.height())));
   }
 }
